When a nested edit step is rolled back while outer steps are still open, the document goes on treating the newest history entry as the open one, although it belongs to an earlier, finished edit. A late action lands in that finished entry, the views are told about the wrong pane or about none, and clearing a pane's history can close a step of the other pane. Finished entries should stay untouched, the pane that was rolled back should be reported, and the open steps should keep their count. Recording an action for a pane other than the open step's should be refused.

The history is a list, and the code finds the entry of the open step by taking `m_history.back()`. That is right as long as the open step still has its entry. It stops being right after an inner level ends uncommitted: `endStep` applies the entry backwards, pops it, lowers `m_depth` and sets `m_failed` if outer levels remain. From then until `m_depth` reaches 0, `m_history.back()` is either missing or a finished entry from some earlier edit.

Three functions make that wrong assumption. `addAction` tests only `m_depth == 0 || m_history.empty()`, `endStep` reads the pane from `m_history.back()` whenever the list is not empty, and `dropPaneEntries` decides that the open entry is affected from `m_depth > 0` and the pane of the last entry. None of these three tests looks at `m_failed`, although that is the mark which says that the entry is gone.

Take a history with one finished entry of pane 0 that holds one action. A step opens on pane 1, a second step nests inside it, and the inner one ends uncommitted. The entry of pane 1 is rolled back and popped, `m_depth` goes from 2 to 1 and `m_failed` becomes true. The last entry is now the finished one of pane 0.

If something calls `addAction` for pane 1 at this point, the present test passes, because the depth is 1 and the list is not empty. The finished entry of pane 0 then holds two actions, and a later Undo would replay an action made for pane 1 against pane 0. The paste code calls `addAction` directly with `UndoPasted`, so it is worth having the check in this function and not trusting each caller to make one first.

When the outer step ends in the same example, `edited` becomes 0, the depth drops to 0 and `OnUnitsEdited(0)` runs. Pane 1, whose units were put back, is not reported at all. With no earlier entry in the list, `edited` is -1 and the views hear nothing. The comment in `endStep` says the pane is read early so that the notification is right after a rollback, but that holds only when the level being rolled back is the outermost one.

The third case is `dropPaneEntries(0)` while the failed step of pane 1 is still open. `openEntryDropped` comes out true because the finished entry belongs to pane 0, so `m_depth` falls from 1 to 0 and `m_failed` is cleared. The document then believes that no step is open, although the outer step has not ended. Under the new lines the finished entry still goes, but the depth stays 1 and the mark stays set until the outer step ends.

The cause is the same in all three, so I want the question answered in one place. A small file-local function, `openEntry`, returns the last entry only when the depth is above 0, the failed mark is clear and the list is not empty, and otherwise returns null. It takes the list, the depth and the mark as arguments because a private member would have to be declared in the header, and this file can be put right without touching the class.

The notification needs more thought, because by the time the outer level ends, nothing records which pane was rolled back. One option is to leave an emptied entry in the list until the depth is 0. That would make `GetUndoCount` and `GetHistory` show an entry that no longer means anything, and `dropPaneEntries` could still remove it early. Adding a member to remember the pane would change the class for a value that is already at hand during the rollback.

So I report the pane at the rollback itself, whatever the depth. That is also the moment when the units change back, and the header describes `OnUnitsEdited` as the call made when an edit step has ended, kept or rolled back. In the example, pane 1 is reported when the inner step ends, and the outer step then makes no call, since it has no entry to report. The call comes after `m_depth` and `m_failed` are settled, so a view that asks during the call sees the true state. The visible difference is that such a call can now arrive while outer steps are open, when `CanUndo` still answers false.

The ordinary paths keep their results. A committed inner level lowers the depth and reports nothing, a committed outermost level reports its pane once, and an uncommitted outermost level puts its entry back, pops it and reports once. The trimming to `MaxUndoEntries` still waits for depth 0 and still runs before the notification. An uncommitted end sets `m_failed` in every case, and the block for depth 0 clears it again, so the mark survives only where outer levels remain.

`addAction` has a second way to put an action in the wrong entry: it takes a pane index and uses it only for the schema of the copy. With a step open on pane 0, an action for pane 1 is stored in the entry of pane 0 without complaint. The header already says that `beginStep` refuses to join the entry of the other pane, so refusing here follows the same rule. I throw `QuorLogException`, as the function does when no step is open. I fetch the borehole of pane `k` before comparing, so that an index which is no pane at all still fails in `GetBorehole`, as it does now when a step is open.

In `dropPaneEntries`, the branch after the loop can become simpler. With `openEntry` deciding, `openEntryDropped` can be true only when `m_failed` was clear, so the mark is simply whether the lowered depth is still above 0. The pointer is read into a bool before the loop starts erasing, so nothing refers to an erased entry afterwards. The same care applies in `endStep`, where the pane is copied out before `pop_back`. The comment there needs mending too, because it speaks of a mark that stays set, and it is in fact set at that point.

Tests should build the example above with a derived document that records the `OnUnitsEdited` calls. They should pin that the call names pane 1 exactly once, both with an earlier entry of pane 0 and with an empty history. They should check that `addAction` throws after the inner rollback and that the finished entry still has one action. A further case should call `dropPaneEntries(0)` in that state and expect `GetNestingDepth` to be 1 and `IsStepFailed` to be true, then end the outer step and expect 0 and false. Last, an action for the other pane should throw and leave the open entry as it was.

One thing still has to be checked outside these functions: how the views react to `OnUnitsEdited` while a step is open. They probably just refresh from the borehole, which is already consistent by then. An attempt to edit from inside that call would be refused anyway, since `beginStep` returns false while the failed mark is set.

@@ -2,8 +2,9 @@
  * Keeps two panes, each a borehole with its file path, format options and modified flag, and one
  * edit history that both panes share. An edit opens a step with beginStep, records actions with
  * addAction and closes it with endStep. Nested steps join the outer step's entry, and m_depth
- * counts the open levels. Rolling back an inner level sets m_failed, so the outer levels cannot
- * add more. Undo replays the newest entry's actions in reverse against that entry's pane. A drag
+ * counts the open levels. Rolling back an inner level drops the entry, sets m_failed and tells the
+ * views; the newest entry is then a finished one, and the outer levels neither add to it nor
+ * report it. Undo replays the newest entry's actions in reverse against that entry's pane. A drag
  * keeps an UndoStep in m_dragStep from press to release, and Undo is blocked while it is open.
  */
 #include "docview/document/history/BoreholeDocument.h"
@@ -199,6 +200,20 @@
 // ---------------------------------------------------------------------------------------------------
 // The history
 
+namespace {
+
+// The entry that the open levels record into; null when there is none. With no step open the newest
+// entry is a finished one, and so it is while the failed mark is set: the open levels' own entry has
+// then been rolled back or dropped.
+UndoEntry* openEntry(std::list<UndoEntry>& history, int depth, bool failed)
+{
+    if (depth <= 0 || failed || history.empty())
+        return nullptr;
+    return &history.back();
+}
+
+} // namespace
+
 std::wstring BoreholeDocument::GetLastStepDescription() const
 {
     if (m_history.empty())
@@ -231,17 +246,22 @@
 
 UndoAction& BoreholeDocument::addAction(std::int32_t kind, int k, int unitIndex)
 {
-    // Adding an action with no step open throws.
-    if (m_depth == 0 || m_history.empty())
+    // Adding an action with no step open throws, and so it does once the open levels have lost their
+    // entry: the newest entry is then a finished step's and must stay as it is.
+    UndoEntry* entry = openEntry(m_history, m_depth, m_failed);
+    if (!entry)
         throw QuorLogException();
-    UndoEntry& entry = m_history.back();
+    // The entry is undone on its own pane's borehole: an action of the other pane cannot join it.
+    const Borehole& borehole = GetBorehole(k);
+    if (entry->pane != k)
+        throw QuorLogException();
     UndoAction action;
     action.kind = kind;
     action.unit = unitIndex;
     // The copy starts as an empty unit of pane k's schema, which the caller fills in.
-    action.copy = Interval(GetBorehole(k).schema);
-    entry.actions.push_back(std::move(action));
-    return entry.actions.back();
+    action.copy = Interval(borehole.schema);
+    entry->actions.push_back(std::move(action));
+    return entry->actions.back();
 }
 
 void BoreholeDocument::checkStep() const
@@ -255,32 +275,33 @@
     // Nothing is open when the step's entry went with its pane's borehole.
     if (m_depth <= 0)
         return;
+    // Null once the entry is gone, rolled back with an inner level or dropped with its pane's
+    // history: this level then has nothing to keep, put back or report, and only lowers the depth.
+    UndoEntry* entry = openEntry(m_history, m_depth, m_failed);
     // The pane is read before the entry may be popped, so OnUnitsEdited still knows which pane
     // changed after a rollback.
-    const int edited = m_history.empty() ? -1 : m_history.back().pane;
-    if (committed) {
-        --m_depth;
-    } else if (!m_failed) {
-        if (!m_history.empty()) {
-            applyEntry(m_history.back(), true);
-            m_history.pop_back();
-        }
-        --m_depth;
-        if (m_depth > 0)
-            m_failed = true;
-    } else {
-        // The entry was already rolled back and popped, so only the depth is lowered.
-        --m_depth;
-    }
+    const int edited = entry ? entry->pane : -1;
+    const bool rolledBack = entry && !committed;
+    if (rolledBack) {
+        applyEntry(*entry, true);
+        m_history.pop_back();
+    }
+    --m_depth;
+    // Levels that are still open have lost their entry; at depth 0 the mark is cleared again below.
+    if (!committed)
+        m_failed = true;
     if (m_depth == 0) {
         // Trimming waits for depth 0 so the open entry is never removed; the oldest entries go
         // first.
         while (m_history.size() > MaxUndoEntries)
             m_history.pop_front();
         m_failed = false;
-        if (edited >= 0)
-            OnUnitsEdited(edited);
-    }
+    }
+    // A rollback is reported at once, even with outer levels open: the units are back already, and
+    // when those levels end, the entry that names the pane is gone. Kept edits are reported when the
+    // outermost level ends.
+    if (edited >= 0 && (rolledBack || m_depth == 0))
+        OnUnitsEdited(edited);
 }
 
 void BoreholeDocument::applyEntry(UndoEntry& entry, bool rollBack)
@@ -352,7 +373,10 @@
 void BoreholeDocument::dropPaneEntries(int k)
 {
     // An open step whose entry belongs to the pane loses it: the step can no longer be rolled back.
-    const bool openEntryDropped = m_depth > 0 && !m_history.empty() && m_history.back().pane == k;
+    // After an inner rollback the newest entry is a finished one, and dropping that costs the open
+    // levels nothing.
+    const UndoEntry* open = openEntry(m_history, m_depth, m_failed);
+    const bool openEntryDropped = open && open->pane == k;
     // erase returns the next position, so the iterator stays valid while entries are removed.
     for (auto entry = m_history.begin(); entry != m_history.end();) {
         if (entry->pane == k)
@@ -360,14 +384,11 @@
         else
             ++entry;
     }
-    // This matches endStep's rollback path. The open step drops a level, and the failed mark stays
-    // set while outer levels remain; at depth 0 it is cleared.
+    // This matches endStep's rollback path. The open step drops a level, and the failed mark is set
+    // when levels remain open without their entry.
     if (openEntryDropped) {
         --m_depth;
-        if (m_depth > 0)
-            m_failed = true;
-        else
-            m_failed = false;
+        m_failed = m_depth > 0;
     }
 }
 
